When an archive test fails, the report often does not say why. Several checks on a tool run print just the two compared values, without the tool's exit status and output together. Some steps that prepare archive files fail without giving the reason they were handed. The record comparison does not say which entry it had reached. The read helper is worse: a lookup that found nothing, or an entry running past the data, makes it read outside the buffer. We want these failures to explain themselves, with the passing conditions unchanged.

The weakness is in what these tests say when they fail, and in one place also in whether they can fail cleanly. I want to keep each condition exactly as strict as it is and attach the information that is already in memory when a check goes wrong.

The most serious case is ReadAt. Its comment says that the offset must come from a successful lookup because -1 is not checked, and the body builds a vector straight from data.begin() + offset. With an offset of -1 and a count of 11, the range starts one byte before the buffer, which is undefined behaviour. A broken lookup could then crash the test program or produce a confusing byte comparison, when the useful message is simply that the entry was not found.

The upper end has the same problem. If data holds 37 bytes and ReadAt is asked for 8 bytes at offset 32, only 5 bytes remain, yet the present code still copies up to position 40. A layout mistake in the archive writer is exactly what this kind of test should report, so the helper needs to handle both ends itself.

I make ReadAt record a nonfatal failure and return no bytes in either case. For offset -1 the message says that 11 bytes cannot be read because the lookup gave -1. For offset 32 it gives the count of 8, the offset of 32 and the data size of 37. An ASSERT macro does not fit here, because a fatal assertion returns without a value and ReadAt returns a vector. ADD_FAILURE followed by an empty result keeps the signature, and a comparison with nonempty expected bytes then fails as well, which shows the calling expression with the name it looked up.

The bound needs some care. Adding start and count and comparing the sum with the size could wrap for a large count, so I first test that start is not greater than data.size() and then compare count with data.size() - start. Reading 0 bytes exactly at the end stays valid, as does reading the last bytes of the data. The existing return statement is then reached only with a range inside the vector.

The second gap is in the loop over the parsed records. It compares name, offset and length through records[i], so a failure prints the expression with a literal i and not its value. An offset mismatch of 11 against 16 leaves the reader working out which entry it belongs to. A SCOPED_TRACE at the top of the loop body adds the index and the entry's name to a failure from any of the three comparisons, which is simpler than streaming the same text onto each one.

The third gap concerns the tool runs. A ToolRun carries a status, the stdout text and the stderr text, but several checks use one field and drop the others. The searches are the poorest: when pack.err.find does not find the warning, both sides of EXPECT_NE are std::string::npos, so on a 64-bit platform the report shows 18446744073709551615 twice. The text that was searched, which is what the reader needs, does not appear.

I add a small Describe function that turns a ToolRun into text, and I stream it onto those checks. Suppose the extract of nothing.tga exits with 2, prints nothing on stdout and writes a usage line on stderr. Today the status check reports 2 against 1 and nothing more. With Describe, the same failure continues with "exit status 2", then "stdout: (empty)", then "stderr:" followed by the usage line, so the reader can see that the arguments were rejected.

Marking an empty stream explicitly matters because a blank space in a report could mean either no output or a missing message. The status of -1 deserves a remark too: RunTool uses it for a tool that did not exit normally, so Describe says so next to the number. I considered a PrintTo overload for ToolRun, but these checks compare fields such as status and not whole runs, so googletest would never call it here. Streaming only err would be shorter, but a tool that reports on the wrong stream would then still look silent.

Some checks call Run inside the macro and read .status from the temporary, so nothing is left to describe afterwards. This applies to the pack step in the usage test and to the first extract and the final list in the refusal test. I give each of those results a name before checking it. The commands and their order stay the same, and the pack step stays an ASSERT because the extraction after it needs the packed files.

In the refusal test, BuildArchive and WriteWholeFile already fill error with a reason when they return false, but the assertions discard it. A full disk would therefore show only that an expression was false. Streaming error onto those assertions gives the path or the cause. Since the streamed text is used only when the assertion fails, a leftover string from an earlier call cannot mislead on a passing step. The two checks on the cut data file, its status and the "past the end" search, get the run's description as well.

These are tests themselves, so I do not add a test of the messages. What has to hold is that the conditions are the same as before: status 2 for usage errors, status 1 for the refused runs, and one newline in the stderr of the missing-entry run. The only new ways to fail are the two range checks in ReadAt, and they cover reads that were never valid. The existing includes already provide what I need, since std::to_string comes from the string header and the macros come from googletest.

@@ -36,8 +36,19 @@
     return -1;
 }
 
-// The offset must come from a successful lookup, because -1 is not checked here.
+// A failed lookup's -1 or a range past the end of the data is reported as a test failure and gives
+// no bytes, so nothing outside the vector is read.
 std::vector<uint8_t> ReadAt(const std::vector<uint8_t>& data, long offset, size_t count) {
+    if (offset < 0) {
+        ADD_FAILURE() << "cannot read " << count << " bytes: the lookup gave offset " << offset;
+        return {};
+    }
+    const size_t start = static_cast<size_t>(offset);
+    if (start > data.size() || count > data.size() - start) {
+        ADD_FAILURE() << "cannot read " << count << " bytes at offset " << offset
+                      << ": the data holds " << data.size() << " bytes";
+        return {};
+    }
     return {data.begin() + offset, data.begin() + offset + static_cast<long>(count)};
 }
 
@@ -72,6 +83,7 @@
     // the empty entry shares its offset with the next entry.
     uint32_t expectedOffset = 0;
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", entry " << entries[i].name);
         EXPECT_EQ(records[i].name, entries[i].name);
         EXPECT_EQ(records[i].offset, expectedOffset);
         EXPECT_EQ(records[i].length, entries[i].bytes.size());
@@ -110,6 +122,20 @@
 }
 
 // ---- The archive tool, run as a player would ----
+
+// A run as a failed check should show it: the exit status, then both output streams by name, with
+// an empty stream marked as such.
+std::string Describe(const ToolRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (the tool did not exit normally)";
+    const auto addStream = [&text](const std::string& name, const std::string& content) {
+        text += "\n" + name + ":";
+        text += content.empty() ? " (empty)" : "\n" + content;
+    };
+    addStream("stdout", run.out);
+    addStream("stderr", run.err);
+    return text;
+}
 
 class ArchiveTool : public ::testing::Test {
 protected:
@@ -147,12 +173,12 @@
     std::string idx = (dir / "x.idx").string(), dat = (dir / "x.dat").string();
     ToolRun pack = Run("pack " + idx + " " + dat + " " + a + " " + b + " " + c);
     ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_NE(pack.err.find("first one is used"), std::string::npos);
+    EXPECT_NE(pack.err.find("first one is used"), std::string::npos) << Describe(pack);
 
     ToolRun list = Run("list " + idx + " " + dat);
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("pic.tga"), std::string::npos);
-    EXPECT_NE(list.out.find("tiny.fnt"), std::string::npos);
+    EXPECT_NE(list.out.find("pic.tga"), std::string::npos) << Describe(list);
+    EXPECT_NE(list.out.find("tiny.fnt"), std::string::npos) << Describe(list);
 
     ToolRun all = Run("extract " + idx + " " + dat + " " + (dir / "all").string());
     ASSERT_EQ(all.status, 0) << all.err;
@@ -170,22 +196,23 @@
 // one line.
 TEST_F(ArchiveTool, ErrorsAreOneLineAndUsageErrorsExitTwo) {
     ToolRun none = Run("");
-    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.status, 2) << Describe(none);
     ToolRun unknown = Run("shuffle a b");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << Describe(unknown);
     EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
 
     std::string idx = (dir / "x.idx").string(), dat = (dir / "x.dat").string();
-    ASSERT_EQ(Run("pack " + idx + " " + dat + " " + Write("a.bin", "abc")).status, 0);
+    ToolRun pack = Run("pack " + idx + " " + dat + " " + Write("a.bin", "abc"));
+    ASSERT_EQ(pack.status, 0) << Describe(pack);
     ToolRun missing =
         Run("extract " + idx + " " + dat + " " + (dir / "out").string() + " nothing.tga");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nothing.tga"), std::string::npos);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
+    EXPECT_NE(missing.err.find("nothing.tga"), std::string::npos) << Describe(missing);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << Describe(missing);
 
     ToolRun absent = Run("list " + (dir / "none.idx").string() + " " + dat);
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_NE(absent.err.find("none.idx"), std::string::npos);
+    EXPECT_EQ(absent.status, 1) << Describe(absent);
+    EXPECT_NE(absent.err.find("none.idx"), std::string::npos) << Describe(absent);
 }
 
 TEST_F(ArchiveTool, ExtractRefusesUnsafeNamesAndEntriesPastTheEnd) {
@@ -193,23 +220,25 @@
     std::string error;
     // BuildArchive takes this name, so the check being tested is the one in the tool's extract.
     // Extracting into dir/out would write the escaping file as dir/escape.
-    ASSERT_TRUE(BuildArchive({{"../escape", Bytes("x")}}, index, data, error));
+    ASSERT_TRUE(BuildArchive({{"../escape", Bytes("x")}}, index, data, error)) << error;
     std::string idx = (dir / "bad.idx").string(), dat = (dir / "bad.dat").string();
-    ASSERT_TRUE(WriteWholeFile(idx, index, error));
-    ASSERT_TRUE(WriteWholeFile(dat, data, error));
-    EXPECT_EQ(Run("extract " + idx + " " + dat + " " + (dir / "out").string()).status, 1);
-    EXPECT_FALSE(fs::exists(dir / "escape"));
-
-    ASSERT_TRUE(BuildArchive({{"long.bin", Bytes("0123456789")}}, index, data, error));
+    ASSERT_TRUE(WriteWholeFile(idx, index, error)) << error;
+    ASSERT_TRUE(WriteWholeFile(dat, data, error)) << error;
+    ToolRun escape = Run("extract " + idx + " " + dat + " " + (dir / "out").string());
+    EXPECT_EQ(escape.status, 1) << Describe(escape);
+    EXPECT_FALSE(fs::exists(dir / "escape")) << Describe(escape);
+
+    ASSERT_TRUE(BuildArchive({{"long.bin", Bytes("0123456789")}}, index, data, error)) << error;
     // The index still says 10 bytes at offset 0, so the entry runs past the end of the data. Both
     // extract and list refuse it.
     data.resize(4);  // a data file cut short
-    ASSERT_TRUE(WriteWholeFile(idx, index, error));
-    ASSERT_TRUE(WriteWholeFile(dat, data, error));
+    ASSERT_TRUE(WriteWholeFile(idx, index, error)) << error;
+    ASSERT_TRUE(WriteWholeFile(dat, data, error)) << error;
     ToolRun cut = Run("extract " + idx + " " + dat + " " + (dir / "out").string());
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("past the end"), std::string::npos);
-    EXPECT_EQ(Run("list " + idx + " " + dat).status, 1);
+    EXPECT_EQ(cut.status, 1) << Describe(cut);
+    EXPECT_NE(cut.err.find("past the end"), std::string::npos) << Describe(cut);
+    ToolRun list = Run("list " + idx + " " + dat);
+    EXPECT_EQ(list.status, 1) << Describe(list);
 }
 
 }  // namespace
